The file-size limit test renders the movie only together with images. Cover a movie rendered alone too, on an ordinary file system and in user space, and check that failed movie-only runs leave just the movie, because users also render movies without images.

FileSizeLimitFailsTheMovieWithAMessage fixes its outputs once, as Outputs {true, "4"}, and then varies only fuse. Each limited run therefore writes PNG files beside m.mov. A render that asks for the movie alone never meets RLIMIT_FSIZE here, although it has fewer outputs in flight and the movie is then the whole result of the run.

I replace the single Outputs and the loop over fuse with a small Case array that pairs Outputs with fuse. The two present combinations stay and two with images set to false join them. I could keep one reference render with images and compare every case against it, but that assumes the movie's size and frames do not depend on whether images are asked for. Rendering the reference inside the loop with the same c.o avoids that assumption and takes the limit from the matching movie. The price is one more full render per case, which I accept for a test of this kind.

ExpectFramesBefore also needs a stricter check. When images is false, the comparison of kept with all is skipped, so a leftover file with an ordinary name probably goes unnoticed in the folder. In that mode I expect FolderEntries to equal exactly m.mov. For a folder with m.mov and a stray m.tmp, the present lines check only that the second name does not begin with a dot, while the new expectation fails and prints both names. A folder with only m.mov passes. The check belongs in the helper, since any other movie-only caller gains it as well, and its comment has to say so.

The bounds stay as they are: each case still needs at least 25 frames before the failure. With fuse false and images false, the trace reads "movie"; with both true it reads "images and movie, in user space", so a failure names its combination. The limit remains st.st_size / 2, now computed for each case. The movie-only runs should meet the same bound, because images go to files of their own and probably do not use up the movie's limit.

@@ -66,7 +66,7 @@
 // movie whose frames begin the reference's, one frame more or less than the
 // images at the most (the failed frame's image, or its movie frame, may have
 // been written) or `dropped` frames fewer still; no temporary file. The
-// frames of the movie.
+// frames of the movie. Without `images` the movie is the only file.
 int ExpectFramesBefore(const std::string& folder, const std::string& reference, bool images, int dropped = 0)
 {
     const int frames = MovieFrameCount(folder + "/m.mov");
@@ -80,6 +80,8 @@
         std::vector<std::string> all = Images(reference, 'f');
         all.resize(std::min(all.size(), kept.size()));
         EXPECT_EQ(kept, all);
+    } else {
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"m.mov"});
     }
     for (const std::string& name : kept)
         EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == ReadWholeFile(reference + "/" + name)) << name;
@@ -146,16 +148,19 @@
 
 TEST_F(RenderDisk, FileSizeLimitFailsTheMovieWithAMessage)
 {
-    const Outputs o {true, "4"};
-    ScratchDir reference;
-    ASSERT_EQ(Render(reference.path(), o).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(reference.file("m.mov").c_str(), &st), 0);
-    for (const bool fuse : {false, true}) {
-        SCOPED_TRACE(fuse ? "in user space" : "");
+    struct Case {
+        Outputs o;
+        bool fuse;
+    } cases[] = {{{true, "4"}, false}, {{true, "4"}, true}, {{false, "4"}, false}, {{false, "4"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.o.images ? "images and movie" : "movie") + (c.fuse ? ", in user space" : ""));
+        ScratchDir reference;
+        ASSERT_EQ(Render(reference.path(), c.o).status, 0);
+        struct stat st;
+        ASSERT_EQ(stat(reference.file("m.mov").c_str(), &st), 0);
         ScratchDir out, backing;
-        std::unique_ptr<PrivateMount> mount = InUserSpace(fuse, backing.path(), out.path());
-        PixreelRun run = Render(out.path(), o, [&st] {
+        std::unique_ptr<PrivateMount> mount = InUserSpace(c.fuse, backing.path(), out.path());
+        PixreelRun run = Render(out.path(), c.o, [&st] {
             rlimit limit {rlim_t(st.st_size / 2), rlim_t(st.st_size / 2)};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
@@ -164,7 +169,7 @@
         EXPECT_THAT(
             Unwrapped(run.err), HasSubstr("ERROR: Unable to write image: File too large. " + out.file("m.mov")));
         EXPECT_FALSE(ChildrenLeft());
-        EXPECT_GE(ExpectFramesBefore(out.path(), reference.path(), o.images), 25);
+        EXPECT_GE(ExpectFramesBefore(out.path(), reference.path(), c.o.images), 25);
         struct stat movie;
         ASSERT_EQ(stat(out.file("m.mov").c_str(), &movie), 0);
         EXPECT_LE(movie.st_size, st.st_size / 2);
